When genDPF cannot get memory for its keys, the library prints a bare "Memory allocation failed" and exits the whole process. If its working buffer cannot be allocated, a C++ exception leaves a C interface instead. A data size too big for the key length to fit an int gets no message of its own.

Running out of memory should print one line with the size and purpose of the failed allocation, leave both keys NULL and leak nothing. An oversized data size should be refused up front, with the largest accepted value stated. Successful key generation must stay unchanged.

Key generation already has a clear convention for failure, and the allocation code does not follow it. genDPF sets *k0 and *k1 to nullptr first, then prints a line and returns if the domain size is out of range or the data size is negative. A caller can therefore test the pointers. Running out of memory is the one failure where that test never gets a chance to run.

genDPFFromSeeds can run out of memory in two places, and each behaves differently. The std::vector that holds the two keystreams and the data correction throws std::bad_alloc. The two malloc calls for the keys are checked, but the check prints "Memory allocation failed" and calls std::exit(1).

Neither outcome suits a library. genDPF sits in an extern "C" block, so an exception passing through it reaches callers that may be plain C and cannot catch it; in practice the program terminates. The exit is just as final: a long-running program loses all its other work because one key pair could not be made. The printed text also gives neither the size nor the purpose of the memory.

The fix is to treat lack of memory like the argument failures: one line of explanation, both pointers null, and a normal return. The interface already documents null keys for bad arguments, so this adds no new kind of result. Callers that check for null need nothing further. I still have to check that the query preparation code, which calls both genDPF and evalDPF, looks at its keys before it evaluates one, because evalDPF reads the first key byte straight away.

I considered wrapping the vector in a try block that catches std::bad_alloc and leaving the mallocs alone apart from the exit. That keeps two mechanisms for one problem, and the early return would still need a manual free of whichever key had been allocated. A single helper, allocBytes, is simpler. It fills a std::unique_ptr whose deleter calls std::free, so every early return releases what was already obtained. On success the keys leave through release(), and callers free them with free() as they do today.

The helper uses calloc rather than malloc, for the sake of the working buffer. The vector starts out zeroed, and KeystreamWriter promises that bytes affected by a cipher failure are left zero. Whether it clears them itself or relies on the buffer is something I would rather not depend on. With calloc the buffer starts in the same state as now. The keys do not need zeroing, but they are small apart from their data, so one helper for all three allocations is worth that small cost.

A data size of 0 needs care. evalDPF is called with 0 data bytes in real use, and genDPF accepts 0 as well. The buffer size is then 3 * 0 = 0, and calloc may legally return null for a zero size. Without special handling, some platforms would report a memory failure for a perfectly good request. The helper asks for one byte in that case, so a null pointer always means a real failure.

I also want the allocations to happen before the tree walk. Today the path is generated and both keystreams are written before the key memory is requested, so a failure there throws away finished work. If all three allocations come first, a failure costs almost nothing, and no intermediate values exist yet when the function returns. The sizes depend only on the level count and the data size, so the new branch does not depend on the index or the point, which the file's opening comment rules out.

The three allocations are chained with ||, so the first failure stops the rest and exactly one line is printed. Take 128 levels and 16 data bytes. Each key is 18 * 129 + 16 = 2338 bytes and the buffer is 48 bytes. If the second key cannot be allocated, the present code prints "Memory allocation failed" and exits with status 1. The new code prints "Memory allocation failed: 2338 bytes for dpf key 1", frees the buffer and the first key, and returns with both pointers null. Keeping the old words at the start of the line means a search for them still finds it.

Very large data sizes deserve a message of their own. DPF_KEY_BYTES does its arithmetic in int, and checkDPFKey also takes the key length as an int, so a key longer than INT_MAX cannot be described by this interface at all. With 128 levels and a data size of 2147483647, the length would be 2147485969, which does not fit. The present code accepts that argument, asks for a working buffer of 6442450941 bytes, and at best ends in an allocation message that hides the real cause.

genDPF can reject this case alongside its other argument checks. The largest data size for n levels is INT_MAX minus DPF_KEY_BYTES(n, 0), which is 2147481325 for 128 levels. The example above then prints "dpf data size 2147483647 too large for 128 levels (want at most 2147481325)" before any random block is drawn. The check has to come after the domain size check, because the limit is computed from a valid level count. It also ensures that the byte count in an allocation message is always a true length when genDPF is the caller.

I leave the two existing argument messages exactly as they are. The domain size line already states its range, and a negative data size is adequately described by its present text. Rewording them would risk breaking anything that compares the output, for no real gain. The larger-than-limit case therefore gets a separate branch instead of being folded into the negative one.

genDPFFromSeeds also gets its own null assignments. It is called directly by known-answer tests, not only through genDPF, so it should not depend on its caller having cleared the pointers. On the genDPF path this repeats two cheap stores, which is acceptable for a function that then holds its own failure contract. The rest of it, from the correction words to the roots, must produce the same bytes as before.

A test should pin down three things. A data size of INT_MAX with 128 levels returns promptly with both keys null. A data size of 0 still yields two keys that pass checkDPFKey. The existing known-answer keys are unchanged. The memory failure itself is harder to provoke: a test could lower the address space limit of a child process and request a large data size, then confirm that the child survives with null keys. On systems that overcommit memory, calloc may succeed and the shortage appear only when pages are touched, and no check in this function can report that.

@@ -6,13 +6,18 @@
 // one applies each correction; at the first level a point leaves the path the
 // correction makes both parties' seeds and bits equal, and they stay equal.
 //
+// Key generation that cannot go through, for its sizes or for want of
+// memory, prints one line naming the cause and hands out no keys. It does
+// not end the process: that decision is the caller's.
+//
 // Generation and evaluation never branch on, or index memory by, a bit of
 // the index or the point: children are chosen and corrections applied with
 // masks (in PrgCipher's walks), because the index is the client's secret row.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "internal/block.h"
 #include "internal/dpf_internal.h"
@@ -21,6 +26,28 @@
 
 namespace dpf {
 namespace {
+
+// Bytes from the C allocator, because callers release their keys with free().
+struct FreeBytes {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+using BytesPtr = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Gives *out size zeroed bytes. When there is no memory for them it prints
+// a line with the size and what they were for, and returns false. A size of
+// 0 still gets one byte, so that null always means failure.
+bool allocBytes(size_t size, const char *what, BytesPtr *out) {
+  out->reset((uint8_t *)std::calloc(size > 0 ? size : 1, 1));
+  if (!*out) {
+    std::printf("Memory allocation failed: %zu bytes for %s\n", size, what);
+    return false;
+  }
+  return true;
+}
+
+// The most data bytes a key with n levels can carry: a key's length is an
+// int, in DPF_KEY_BYTES as in checkDPFKey.
+int maxDataSize(int n) { return INT_MAX - DPF_KEY_BYTES(n, 0); }
 
 // The parts of a key that differ between the parties: the root and its bit.
 void writeRoot(uint8_t *key, uint128_t root, int rootBit) {
@@ -48,6 +75,18 @@
                      const uint8_t *data, uint128_t root0, uint128_t root1, uint8_t **k0,
                      uint8_t **k1) {
   const int n = domainSize;
+  *k0 = nullptr;
+  *k1 = nullptr;
+
+  // All the memory comes before any work, so that a failure costs nothing
+  // and leaves both keys null. What was allocated by then is released here.
+  const size_t keyLen = (size_t)DPF_KEY_BYTES(n, dataSize);
+  BytesPtr buffer, key0, key1;
+  if (!allocBytes(3 * (size_t)dataSize, "the dpf data correction", &buffer) ||
+      !allocBytes(keyLen, "dpf key 0", &key0) || !allocBytes(keyLen, "dpf key 1", &key1)) {
+    return;
+  }
+
   uint128_t sCW[DPF_MAX_LEVELS];
   int tCW[DPF_MAX_LEVELS][2];
   // Party b's node on the path: its seed in bits 1..127, its control bit
@@ -60,24 +99,17 @@
 
   // Both keystreams in one call, side by side (bytes m and dataSize + m),
   // and the data correction after them.
-  std::vector<uint8_t> buffer(3 * (size_t)dataSize);
-  uint8_t *lastCW = buffer.data() + 2 * (size_t)dataSize;
-  KeystreamWriter("errors occured in init of dpf gen").write(seed, 2, buffer.data(), dataSize);
+  uint8_t *lastCW = buffer.get() + 2 * (size_t)dataSize;
+  KeystreamWriter("errors occured in init of dpf gen").write(seed, 2, buffer.get(), dataSize);
   for (int m = 0; m < dataSize; m++) lastCW[m] = data[m] ^ buffer[m] ^ buffer[(size_t)dataSize + m];
 
-  const size_t keyLen = (size_t)DPF_KEY_BYTES(n, dataSize);
-  uint8_t *key0 = (uint8_t *)std::malloc(keyLen);
-  uint8_t *key1 = (uint8_t *)std::malloc(keyLen);
-  if (!key0 || !key1) {
-    std::puts("Memory allocation failed");
-    std::exit(1);
-  }
-  writeShared(key0, n, sCW, tCW, lastCW, dataSize);
-  std::memcpy(key1, key0, keyLen);
-  writeRoot(key0, root0, 0);
-  writeRoot(key1, root1, 1);
-  *k0 = key0;
-  *k1 = key1;
+  writeShared(key0.get(), n, sCW, tCW, lastCW, dataSize);
+  std::memcpy(key1.get(), key0.get(), keyLen);
+  writeRoot(key0.get(), root0, 0);
+  writeRoot(key1.get(), root1, 1);
+  // From here on the keys are the caller's to free.
+  *k0 = key0.release();
+  *k1 = key1.release();
 }
 
 uint128_t evalLeaf(EVP_CIPHER_CTX *ctx, const uint8_t *k, uint128_t x, int *bit) {
@@ -102,6 +134,8 @@
 
 void genDPF(EVP_CIPHER_CTX *ctx, int domainSize, uint128_t index, int dataSize,
             const uint8_t *data, uint8_t **k0, uint8_t **k1) {
+  // Both stay null on every failure: a size refused here, or no memory in
+  // genDPFFromSeeds.
   *k0 = nullptr;
   *k1 = nullptr;
   if (domainSize < 0 || domainSize > DPF_MAX_LEVELS) {
@@ -110,6 +144,11 @@
   }
   if (dataSize < 0) {
     std::printf("invalid dpf data size %d\n", dataSize);
+    return;
+  }
+  if (dataSize > maxDataSize(domainSize)) {
+    std::printf("dpf data size %d too large for %d levels (want at most %d)\n", dataSize,
+                domainSize, maxDataSize(domainSize));
     return;
   }
   const uint128_t root0 = getRandomBlock();
